The thumbnail plan and PNG text tests repeat the same setup. Two tests each create a photo and a cache location. Four places spell out the Thumb::URI and Thumb::MTime pair, and the freshness test repeats its planning, file time and permission calls. This hides the one value that differs between steps, and the freshness checks dereference a plan without checking that it exists. Please remove this repetition so that each step shows only what it varies. Test names and expected values should stay, and a missing plan during a freshness check should be reported as a test failure.

The freshness test is the place where the repetition hurts most. It calls planThumbnail with the same photo, the same ThumbnailSize::Normal and the same cache four times, only to read the fresh member. Between those calls it fills a utimbuf, calls utime, and stores another PNG. What matters in each step is a single changed value, such as a time one second later or a different URI, and that value sits in the middle of a long line.

The same pattern reaches beyond that test. PlanNamesTheFileByTheUrisDigest also creates a TempDir, names a photo in it, writes some bytes and plans a thumbnail against a folder inside the same TempDir. The two setups differ in the photo's name, its bytes and the name of the cache folder. As far as I can tell only the photo's name carries any meaning, because it makes the test readable.

The third repetition is the text pair. Four calls to withPngTexts spell out Thumb::URI and Thumb::MTime, and three of them start from tinyPng() directly while the fourth starts from a local copy of it. These keys are the ones the thumbnail standard prescribes, so a typing mistake in one of them would make a test check something else than intended. One function that takes the URI and the time is enough for all four.

There is also a weakness in the freshness checks themselves. Each one applies the arrow operator directly to the optional that planThumbnail returns. The header says that this optional is empty when the file is no readable regular file. If a regression produced that result here, the test would dereference an empty optional, which is undefined behaviour, and it might crash or read a meaningless fresh value instead of naming the problem.

I want a small struct, PhotoAndCache, that owns the TempDir, writes the photo and knows the cache path. Its plan() takes the size with Normal as the default, so the names test can still ask for Large. Its setPhotoTime() wraps utime and returns whether the call succeeded, which lets the test keep a fatal assertion at the place where the time is set. The member order matters: dir comes first, because both photo and cache are built from it.

A googletest fixture with TEST_F would be the obvious alternative, but it fits badly here. The two tests belong to different suites, ThumbnailNames and ThumbnailPlan, and googletest requires all tests of one suite to share the same fixture class. The fixture's name also becomes the suite's name, and ThumbnailPlan is already a struct in the header. A plain struct declared as a local object avoids both problems and leaves the test names as they are, so any filter that selects them keeps working.

For the freshness question I add fresh(), and it must not weaken anything. If it simply returned false when there is no plan, the three EXPECT_FALSE checks would pass for the wrong reason. So it first records EXPECT_TRUE(now) on the optional and only then returns now && now->fresh. Every missing plan therefore fails the test, whichever answer the calling line expects, and nothing dereferences an empty optional.

A concrete run through the freshness steps shows that the meaning is kept. The photo's time is set to 1600000000 and a thumbnail is stored with its own URI and the text "1600000000", so both the present lines and the new ones expect fresh to be true. Then the photo moves to 1600000001 while the stored text still says "1600000000", and both expect false. Next, a thumbnail for "file:///other.jpg" with the text "1600000001" has the right time but the wrong URI, and both expect false again.

The other example is the failure path. Suppose planThumbnail wrongly returned an empty optional after the time changes to 1600000001. Today the expression ending in ->fresh reads through that empty optional, with no defined outcome. With fresh(), the EXPECT_TRUE inside it fails, the method returns false, and the test goes on to its next step with the failure already recorded. That difference only shows when something is broken.

The order of the two texts in the shared PNG function is not free. The damage test cuts the bytes at 33 + 12 + 24 + 5 and says in its comment that the cut falls inside the second text chunk. The 24 matches "Thumb::URI", its terminating NUL and the 13 characters of "file:///x.jpg". So thumbnailPng must put the URI first and the time second, exactly as the four literals do now, and its comment should say so. I pass the time as a string, because the tests deal with the stored text and short values like "5" are convenient there.

The permission checks get the same treatment. Today the test shares one stat structure between two calls, each followed by masking st_mode with 0777. A function that returns the masked bits as an optional lets each check become one line: the thumbnail has 0600 and the normal folder has 0700. When stat fails, the optional is empty and does not equal either value, so the check still fails. The one difference is that a failed stat no longer ends the test at once, since the comparison is an EXPECT_EQ. That seems right to me, because the later freshness steps do not depend on it.

A few details of the setup change, and I have checked that they do not matter to what is asserted. The photo in the names test contains "photo" instead of "x", and the freshness test's cache folder is called thumbnails instead of cache. Neither test asserts those bytes, and the folder checks build their expected paths from the same member that is passed to planThumbnail. The second time setting now moves the access time together with the modification time, while the plan only deals with the modification time according to the header.

In the names test I keep the literal parts of the expected path visible. The expectation is still the cache folder, then "/normal/" or "/large/", then the digest of the URI and ".png". Moving that into the struct would save another line, but it would hide the naming rule that this test exists to pin down. The same reasoning keeps the expected URI written as "file://" followed by the photo's path.

No new behaviour needs a test of its own, since this concerns only how the tests are written. What has to remain pinned is the whole set of present expectations: the URI, both cache paths, the modification time 1600000000, the two permission values, and one true answer followed by three false ones for freshness. The file needs ctime for std::time_t and optional for the return types, so I include both directly instead of relying on the project's headers to bring them in.

@@ -4,6 +4,8 @@
 #include <utime.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/md5.h"
@@ -57,20 +59,44 @@
     EXPECT_EQ(relative.substr(relative.size() - 6), "/x.jpg");
 }
 
+// A photo in a temporary folder and the thumbnail cache beside it, with the calls the tests repeat.
+struct PhotoAndCache {
+    explicit PhotoAndCache(const char* name) : photo(dir.file(name)) { test::writeBytes(photo, "photo"); }
+
+    std::optional<ThumbnailPlan> plan(ThumbnailSize size = ThumbnailSize::Normal) const {
+        return planThumbnail(photo, size, cache);
+    }
+
+    // Whether a plan made now finds a good thumbnail; a photo that gets no plan fails the test.
+    bool fresh() const {
+        const auto now = plan();
+        EXPECT_TRUE(now);
+        return now && now->fresh;
+    }
+
+    // False when the time cannot be set.
+    bool setPhotoTime(std::time_t seconds) const {
+        const struct utimbuf times {seconds, seconds};
+        return ::utime(photo.c_str(), &times) == 0;
+    }
+
+    test::TempDir dir;  // first: the two paths are made from it
+    std::string photo;
+    std::string cache = dir.file("thumbnails");
+};
+
 // The standard's own example: this URI names c6ee772d9e49320e97ec29a7eb5b1697.png.
 TEST(ThumbnailNames, PlanNamesTheFileByTheUrisDigest) {
-    test::TempDir dir;
-    const std::string photo = dir.file("me.png");
-    test::writeBytes(photo, "x");
-    const auto plan = planThumbnail(photo, ThumbnailSize::Normal, dir.file("thumbnails"));
+    const PhotoAndCache at("me.png");
+    const auto plan = at.plan();
     ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->uri, "file://" + photo);
-    EXPECT_EQ(plan->path, dir.file("thumbnails/normal/") + md5Hex(plan->uri) + ".png");
+    EXPECT_EQ(plan->uri, "file://" + at.photo);
+    EXPECT_EQ(plan->path, at.cache + "/normal/" + md5Hex(plan->uri) + ".png");
     EXPECT_FALSE(plan->fresh);
     EXPECT_EQ(md5Hex("file:///home/jens/photos/me.png"), "c6ee772d9e49320e97ec29a7eb5b1697");
-    const auto large = planThumbnail(photo, ThumbnailSize::Large, dir.file("thumbnails"));
+    const auto large = at.plan(ThumbnailSize::Large);
     ASSERT_TRUE(large);
-    EXPECT_EQ(large->path, dir.file("thumbnails/large/") + md5Hex(plan->uri) + ".png");
+    EXPECT_EQ(large->path, at.cache + "/large/" + md5Hex(plan->uri) + ".png");
     EXPECT_EQ(thumbnailPixels(ThumbnailSize::Normal), 128);
     EXPECT_EQ(thumbnailPixels(ThumbnailSize::Large), 256);
 }
@@ -96,9 +122,14 @@
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// tinyPng() with the two texts of a cached thumbnail, the URI first: some tests count bytes up to the second.
+std::string thumbnailPng(const std::string& uri, const std::string& mtime) {
+    return withPngTexts(tinyPng(), {{"Thumb::URI", uri}, {"Thumb::MTime", mtime}});
+}
+
 TEST(ThumbnailTexts, WrittenTextsReadBackAndThePictureStays) {
     const std::string png = tinyPng();
-    const std::string withTexts = withPngTexts(png, {{"Thumb::URI", "file:///a%20b.jpg"}, {"Thumb::MTime", "1700000000"}});
+    const std::string withTexts = thumbnailPng("file:///a%20b.jpg", "1700000000");
     const auto texts = readPngTexts(withTexts);
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->at("Thumb::URI"), "file:///a%20b.jpg");
@@ -113,7 +144,7 @@
 TEST(ThumbnailTexts, DamageAndOtherFilesGiveNothingOrWhatCameBefore) {
     EXPECT_FALSE(readPngTexts("GIF89a"));
     EXPECT_FALSE(readPngTexts(""));
-    const std::string whole = withPngTexts(tinyPng(), {{"Thumb::URI", "file:///x.jpg"}, {"Thumb::MTime", "5"}});
+    const std::string whole = thumbnailPng("file:///x.jpg", "5");
     // Cut inside the second text chunk: the first is still read, the cut one is not.
     const auto cut = readPngTexts(std::string_view(whole).substr(0, 33 + 12 + 24 + 5));
     ASSERT_TRUE(cut);
@@ -128,34 +159,33 @@
     EXPECT_EQ(withPngTexts("not a png", {{"k", "v"}}), "not a png");
 }
 
+// The permission bits of path; nothing when it cannot be looked up.
+std::optional<mode_t> permissions(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 // A thumbnail there is good only for this very file and modification time; any other is stale.
 TEST(ThumbnailPlan, FreshOnlyForTheSameUriAndTime) {
-    test::TempDir dir;
-    const std::string photo = dir.file("p.jpg");
-    test::writeBytes(photo, "photo");
-    struct utimbuf times {1600000000, 1600000000};
-    ASSERT_EQ(::utime(photo.c_str(), &times), 0);
-    const std::string cache = dir.file("cache");
-    auto plan = planThumbnail(photo, ThumbnailSize::Normal, cache);
+    const PhotoAndCache at("p.jpg");
+    ASSERT_TRUE(at.setPhotoTime(1600000000));
+    const auto plan = at.plan();
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->mtime, 1600000000);
 
-    ASSERT_TRUE(storeThumbnail(*plan, withPngTexts(tinyPng(), {{"Thumb::URI", plan->uri}, {"Thumb::MTime", "1600000000"}})));
-    struct stat info {};
-    ASSERT_EQ(::stat(plan->path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat((cache + "/normal").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_TRUE(planThumbnail(photo, ThumbnailSize::Normal, cache)->fresh);
-
-    times.modtime = 1600000001;
-    ASSERT_EQ(::utime(photo.c_str(), &times), 0);
-    EXPECT_FALSE(planThumbnail(photo, ThumbnailSize::Normal, cache)->fresh);
-
-    ASSERT_TRUE(storeThumbnail(*plan, withPngTexts(tinyPng(), {{"Thumb::URI", "file:///other.jpg"}, {"Thumb::MTime", "1600000001"}})));
-    EXPECT_FALSE(planThumbnail(photo, ThumbnailSize::Normal, cache)->fresh);
+    ASSERT_TRUE(storeThumbnail(*plan, thumbnailPng(plan->uri, "1600000000")));
+    EXPECT_EQ(permissions(plan->path), 0600u);
+    EXPECT_EQ(permissions(at.cache + "/normal"), 0700u);
+    EXPECT_TRUE(at.fresh());
+
+    ASSERT_TRUE(at.setPhotoTime(1600000001));
+    EXPECT_FALSE(at.fresh());
+
+    ASSERT_TRUE(storeThumbnail(*plan, thumbnailPng("file:///other.jpg", "1600000001")));
+    EXPECT_FALSE(at.fresh());
     ASSERT_TRUE(storeThumbnail(*plan, "damaged"));
-    EXPECT_FALSE(planThumbnail(photo, ThumbnailSize::Normal, cache)->fresh);
+    EXPECT_FALSE(at.fresh());
 }
 
 TEST(ThumbnailPlan, NoPlanForWhatIsNoReadableFile) {
